Several checks in the chart element tests can pass although the behaviour they pin is broken. If a named constant takes the index of another one, the index check can miss it, and ceSolarSystem is not checked at all. The reset test confirms one colour and one flag before it resets, so a lost write looks like a successful reset. Option independence is tried on a single pair of slots, and each accessor is tried beyond one end of the table only. These tests should fail on such faults, because slots are addressed by number as well as by name.

The most serious problem is in NamedIndices. The table there is a std::map whose key is the constant itself and whose value is the expected index. A map holds one entry per key, so two constants with the same value collapse into one entry while the map is built. The loop then never sees the other pair. Two names sharing one slot is exactly the mistake this test exists to catch, and the container hides it.

Suppose ceStars were changed to 19 by accident. The initializer would then contain {19, 19} from ceUmbra and {19, 20} from ceStars. Common implementations keep the first of two equal keys, so the loop compares 19 with 19 and the test passes. With a std::vector of pairs both entries survive, and the second one compares 19 with 20 and fails. With today's values, every pair compares equal in either container.

I could also swap key and value, so that the map is keyed by the expected index. That would work as long as nobody mistypes an index twice, but it still relies on a container that drops entries silently. The test needs no lookup, only a walk over a list of pairs, so a vector is the plain choice. It requires the vector header, and I include utility for std::pair as well.

The same table has no entry for ceSolarSystem, although the comment above it says each named constant must keep its index. The chart header defines that constant as 25, and it is the option flag for the Sun, the Moon and the planets. It belongs between ceFaintStars at 24 and ceDeepSky at 30. Placing it there shifts the later entries along the rows, so I lay the rows out again with the same pairs in the same order.

The reset test has a different weakness. It writes a distinct colour and a false flag to every slot, but before the reset it reads back only the colour of slot 60 and the flag of slot 0. If SetColor ignored slot 5, that slot would still hold its default. After ResetChartElements it would equal DefaultChartColor(5), and the test would pass without having exercised the reset for that slot.

Reading every slot back before the reset closes this. For slot 5 the expected colour is 0x12345678 plus 5, which is 0x1234567D, so an ignored write fails at once and the failure prints the slot number. The loop also covers the two existing single checks, because slot 60 is still compared with 0x12345678 plus 60 and slot 0 must still have its flag off. Since the reading happens after all the writes and the colours differ, it also exposes a write that lands in another slot's colour.

The flags need more than that, because the reset test sets them all to false and two flags sharing storage would look correct there. The present independence check turns ceGrid off and confirms that ceEcliptic stays on, which says nothing about the other slots. I prefer to turn each slot off in turn and require GetOption(e) to equal e != off for the whole table. With off at 51, slot 51 must be false and slot 53 must be true, so the grid and ecliptic case remains included.

Each round switches its slot back on before the next one starts, so every round begins with all options on. The inner loop runs 61 times for each of 61 slots, which is 3721 cheap comparisons. This concerns the whole table and not just the slots without a name, so I give it a test of its own. The failure text names both the slot being read and the slot that is off, because one number alone would not identify the pair.

The bounds test tries GetColor and SetOption only at 61, and SetColor and GetOption only at -1. If GetColor lost its lower check, GetColor(-1) could read outside the array and no test would notice. Calling all four accessors with both indices removes that gap. The header states that indices outside 0..60 throw std::out_of_range, so the four new combinations should hold with the program as it stands. I keep 61 as a literal there, so that the bound does not move together with ChartElementCount.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that already exist. I leave DefaultChartColor out of the bounds test, because the promise about the exception is written on the class accessors and not on that free function. The body colours are also a separate matter, as they are kept beside the numbered slots.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,15 @@
 
 TEST(ChartElements, NamedIndices) {
     // Each named constant must keep its index, since slots are addressed by number as well as by
-    // name.
-    const std::map<TChartElement, int> named = {
-        {ceUmbra, 19},         {ceStars, 20},         {ceStarNames, 21},        {ceBayerLetters, 22},
-        {ceFlamsteedNumbers, 23}, {ceFaintStars, 24}, {ceDeepSky, 30},          {ceOpenClusters, 31},
-        {ceGlobularClusters, 32}, {ceNebulae, 33},    {cePlanetaryNebulae, 34}, {ceGalaxies, 35},
-        {ceGalaxyClusters, 36}, {ceConBoundaries, 40}, {ceConNames, 41},        {ceConstellations, 42},
-        {ceBackground, 50},    {ceGrid, 51},          {ceChartCircle, 52},      {ceEcliptic, 53},
-        {ceProgress, 55},      {ceLegend, 57}};
+    // name. The pairs are a list and not a map keyed by the constant: a map would drop one of two
+    // constants that came to share an index, and the loop would never compare it.
+    const std::vector<std::pair<TChartElement, int>> named = {
+        {ceUmbra, 19},            {ceStars, 20},         {ceStarNames, 21},     {ceBayerLetters, 22},
+        {ceFlamsteedNumbers, 23}, {ceFaintStars, 24},    {ceSolarSystem, 25},   {ceDeepSky, 30},
+        {ceOpenClusters, 31},     {ceGlobularClusters, 32}, {ceNebulae, 33},    {cePlanetaryNebulae, 34},
+        {ceGalaxies, 35},         {ceGalaxyClusters, 36}, {ceConBoundaries, 40}, {ceConNames, 41},
+        {ceConstellations, 42},   {ceBackground, 50},    {ceGrid, 51},          {ceChartCircle, 52},
+        {ceEcliptic, 53},         {ceProgress, 55},      {ceLegend, 57}};
     for (const auto& [element, index] : named) EXPECT_EQ(element, index);
     EXPECT_EQ(ChartElementCount, 61);
 }
@@ -62,8 +65,12 @@
         elements.SetColor(e, 0x12345678u + static_cast<TArgb>(e));
         elements.SetOption(e, false);
     }
-    EXPECT_EQ(elements.GetColor(60), 0x12345678u + 60);
-    EXPECT_FALSE(elements.GetOption(0));
+    // Every slot is read back before the reset: one that ignored its write would still hold the
+    // default and pass for a slot that was reset.
+    for (TChartElement e = 0; e < ChartElementCount; ++e) {
+        EXPECT_EQ(elements.GetColor(e), 0x12345678u + static_cast<TArgb>(e)) << e;
+        EXPECT_FALSE(elements.GetOption(e)) << e;
+    }
     elements.ResetChartElements();
     for (TChartElement e = 0; e < ChartElementCount; ++e) {
         EXPECT_EQ(elements.GetColor(e), DefaultChartColor(e)) << e;
@@ -80,19 +87,30 @@
         elements.SetOption(e, true);
         EXPECT_TRUE(elements.GetOption(e));
     }
-    // Options are independent: turning the grid off leaves the ecliptic on.
-    elements.SetOption(ceGrid, false);
-    EXPECT_FALSE(elements.GetOption(ceGrid));
-    EXPECT_TRUE(elements.GetOption(ceEcliptic));
+}
+
+TEST(ChartElements, TurningOneOptionOffLeavesEveryOtherOn) {
+    TChartElements elements;
+    // One slot is off at a time, so two slots that shared a flag would show as a second one off.
+    for (TChartElement off = 0; off < ChartElementCount; ++off) {
+        elements.SetOption(off, false);
+        for (TChartElement e = 0; e < ChartElementCount; ++e) {
+            EXPECT_EQ(elements.GetOption(e), e != off) << "slot " << e << " with slot " << off << " off";
+        }
+        // Back on, so that the next round starts with every option on.
+        elements.SetOption(off, true);
+    }
 }
 
 TEST(ChartElements, IndicesOutsideTheTableAreRefused) {
     TChartElements elements;
     // 61 is one past the last slot and −1 is one before the first; each accessor checks its index.
-    EXPECT_THROW(elements.GetColor(61), std::out_of_range);
-    EXPECT_THROW(elements.SetColor(-1, 0), std::out_of_range);
-    EXPECT_THROW(elements.GetOption(-1), std::out_of_range);
-    EXPECT_THROW(elements.SetOption(61, true), std::out_of_range);
+    for (const TChartElement outside : {-1, 61}) {
+        EXPECT_THROW(elements.GetColor(outside), std::out_of_range) << outside;
+        EXPECT_THROW(elements.SetColor(outside, 0), std::out_of_range) << outside;
+        EXPECT_THROW(elements.GetOption(outside), std::out_of_range) << outside;
+        EXPECT_THROW(elements.SetOption(outside, true), std::out_of_range) << outside;
+    }
 }
 
 }  // namespace
